When storing or reading back a level's lattice heights stops part way, the error can give a meaningless reason. A disk that fills in the middle of a row may be reported as "Success" or with some unrelated earlier error, and a read or write interrupted by a signal ends the run. Reads and writes should carry on where they can, and otherwise report the real reason. Messages should also say which tile or point was being handled, or whether creating or sizing the file failed and at what size. Keep the existing wording at the start of each message.

The weak spot is how the results of `pwrite` and `pread` are judged. `Store`, `StorePoint` and `Read` each compare the returned count with the full byte count and, on any difference, throw a `ToolError` ending in `std::strerror(errno)`. That is right when the call returns -1. It is wrong when the call returns a smaller non-negative count, because a successful call does not set `errno`, and a partial transfer counts as a success.

A filling disk makes this practical. Suppose `row` holds 129 encoded heights, so `Store` asks for 516 bytes, and the span crosses into a block that the file system cannot allocate. `pwrite` may then write the first 200 bytes and return 200. Under the present lines 200 differs from 516, so the code throws, and the text after the colon is whatever `errno` held before. If it was 0, the user reads "Success"; otherwise they read the reason of an older, unrelated failure.

The system does know the true reason, but it gives it only when asked for the remainder. So the sound response to a short write is to continue from where it stopped. In the example, the next call asks for 316 bytes at an offset 200 further on. If the disk is still full it returns -1 with `ENOSPC`, and the message says "No space left on device". If room has appeared in the meantime, the row completes and there is nothing to report.

Setting `errno` to 0 before each call and printing "short write" when it stays 0 would be a smaller change. It would stop the false reasons, but it would still fail a transfer that could have been finished, and it would tell the user nothing about the disk. Continuing costs one small loop, and the usual full transfer still takes a single system call.

Interruption by a signal belongs in the same loop. A `pwrite` or `pread` that returns -1 with `EINTR` has transferred nothing and can simply be repeated at the same offset. On a local disk this is rare, but on a network file system it can probably happen. Today it ends the run with "Interrupted system call", although nothing is wrong with the data or the disk.

A return of 0 needs its own answer, since it sets no `errno` and repeating it could loop forever. For a read it means the end of the file, so the reason states that the file ends after so many of the requested bytes. For a write of a non-zero size it should not normally occur, but the loop still has to terminate, so I report that the file takes no more bytes, with the same two counts. Any positive return shrinks the remaining count, so the loop makes progress.

I put the loops into two helpers in the anonymous namespace, `WriteFully` and `ReadFully`. Each returns the reason as a string, empty on success, which matches the convention of `AtomicFile::FailureReason`. They do not throw themselves, because the storing and reading messages differ and only the member function knows which tile or point it is handling. A successful call returns an empty string, so the normal path does no formatting.

The message also lacks a location. `Store` runs for many tiles and may be called from any thread, so I append the tile as level, x and y. For tile 7/5/3 of a level 6 lattice on a full disk, the message ends in "No space left on device (storing tile 7/5/3)". `Read` appends its tile in the same form, and `StorePoint` appends the `column` and `row` it was given. Those are the global lattice coordinates that the shard code passes, so they are more useful there than the offsets `c` and `r`.

The constructor has a related ambiguity. One condition covers both a failed open and a failed `ftruncate`, and both produce the same text. If `columns_` is 4194307 and `rows_` is 2097155, the file must be 35184447586340 bytes long, which a file system limited to 16 TiB refuses. The present message then says "File too large" without saying how large. Splitting the condition lets the message add "(making the file 35184447586340 bytes long)", while a failed open adds "(creating the file)".

The descriptor handling must survive that split. When creation fails there is nothing to close. When sizing fails, the destructor does not run, because the constructor has not finished, so the descriptor still has to be closed before throwing. `errno` has to be saved before that `close`, as it is now. The size expression and the cast to `off_t` stay as they are; I only name the value so that the message can print it.

All the added detail goes at the end. The prefixes "cannot keep level {}'s heights in {}: " and "cannot read back level {}'s heights from {}: " stay as they are, and so does the system's reason when a call fails outright. A script or test that looks for those beginnings keeps matching, although one that compares the whole line would notice the suffix. The exception type remains `ToolError`. Three places build the "cannot keep" text, so a small `CannotKeep` function holds it once.

Concurrent storing remains safe. Each resumed call passes its own explicit offset, so no shared file position comes into play. Two tiles store the same bytes where they meet, so a row completed in two pieces while a neighbour writes the shared point still leaves the same value there. The offsets, the encoding and the byte counts do not change, so what the file contains after a successful run is the same. The comments that promise a single `pwrite` or `pread` per row, or that call a short write a failure, do need new wording.

For tests, the simplest failure to provoke is creation: a folder that does not exist should throw a `ToolError` that starts with the old prefix and contains "creating the file". Sizing can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `ftruncate` fail with `EFBIG`; the message should then contain the expected byte count.

Short writes are harder to force through the public interface, since they need a nearly full file system, for instance a small `tmpfs` mount. Where that is available, a test should check that the reason is "No space left on device" and that the tile is named. An ordinary round trip, storing finer tiles and reading the coarser one back with a halo, should pin down that heights and missing points come out as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,54 @@
 
 // A point's global lattice row counts from the north pole.
 int64_t NorthRow(const TileKey& tile, int32_t cells) { return (TileRows(tile.level) - 1 - tile.y) * cells; }
+
+// The error of a level whose heights cannot be kept in `folder`.
+ToolError CannotKeep(int32_t level, const std::filesystem::path& folder, const std::string& detail)
+{
+    return ToolError(fmt::format("cannot keep level {}'s heights in {}: {}", level, Quoted(folder), detail));
+}
+
+// Writes [data, data + size) at byte `offset`. A short write sets no errno, so the rest is written
+// by a further call, which either finishes it or gives the system's reason; a call interrupted by
+// a signal is repeated. Returns the reason of a failure, or empty.
+std::string WriteFully(int fd, const void* data, std::size_t size, int64_t offset)
+{
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t done = ::pwrite(fd, next, left, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return std::strerror(errno);
+        if (done == 0)
+            return fmt::format("the file takes no more after {} of {} bytes", size - left, size);
+        next += done;
+        left -= static_cast<std::size_t>(done);
+        offset += done;
+    }
+    return {};
+}
+
+// Reads [data, data + size) from byte `offset`, in the same way as WriteFully writes.
+std::string ReadFully(int fd, void* data, std::size_t size, int64_t offset)
+{
+    char* next = static_cast<char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t done = ::pread(fd, next, left, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return std::strerror(errno);
+        if (done == 0)
+            return fmt::format("the file ends after {} of {} bytes", size - left, size);
+        next += done;
+        left -= static_cast<std::size_t>(done);
+        offset += done;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,15 +121,17 @@
                 break;
         }
     }
+    if (fd_ < 0)
+        throw CannotKeep(level, folder, fmt::format("{} (creating the file)", std::strerror(errno)));
     // Each point takes four bytes. The file is grown to its full size at once and reads as zeros,
     // that is, as no data, until points are stored.
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(columns_ * rows_ * 4)) != 0) {
+    const int64_t size = columns_ * rows_ * 4;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         // errno is saved first, because close could change it.
         const int error = errno;
-        if (fd_ >= 0)
-            ::close(fd_);
-        throw ToolError(
-            fmt::format("cannot keep level {}'s heights in {}: {}", level, Quoted(folder), std::strerror(error)));
+        ::close(fd_);
+        throw CannotKeep(level, folder,
+                         fmt::format("{} (making the file {} bytes long)", std::strerror(error), size));
     }
 }
 
@@ -115,7 +166,7 @@
             if (c < 0 || c >= columns_)
                 continue;
             // The kept points of a row map to consecutive columns, since c grows by one per even
-            // point. So the row is gathered from its first column and written with one pwrite.
+            // point. So the row is gathered from its first column and written as one span.
             if (first < 0)
                 first = c;
             // heights carries a halo of one on a side of cells + 3, so the tile's point (i, j)
@@ -124,13 +175,12 @@
         }
         if (row.empty())
             continue;
-        const auto offset = static_cast<off_t>((r * columns_ + first) * 4);
-        const auto bytes = static_cast<ssize_t>(row.size() * 4);
-        // pwrite at an explicit offset uses no shared file position, so several threads can store
-        // tiles together. A short write counts as a failure.
-        if (::pwrite(fd_, row.data(), static_cast<std::size_t>(bytes), offset) != bytes)
-            throw ToolError(
-                fmt::format("cannot keep level {}'s heights in {}: {}", level_, Quoted(folder_), std::strerror(errno)));
+        // Writing at an explicit offset uses no shared file position, so several threads can store
+        // tiles together.
+        const std::string reason = WriteFully(fd_, row.data(), row.size() * 4, (r * columns_ + first) * 4);
+        if (!reason.empty())
+            throw CannotKeep(level_, folder_,
+                             fmt::format("{} (storing tile {}/{}/{})", reason, tile.level, tile.x, tile.y));
     }
 }
 
@@ -141,9 +191,10 @@
     if (c < 0 || c >= columns_ || r < 0 || r >= rows_)
         return;
     const uint32_t stored = Encode(height);
-    if (::pwrite(fd_, &stored, 4, static_cast<off_t>((r * columns_ + c) * 4)) != 4)
-        throw ToolError(
-            fmt::format("cannot keep level {}'s heights in {}: {}", level_, Quoted(folder_), std::strerror(errno)));
+    const std::string reason = WriteFully(fd_, &stored, 4, (r * columns_ + c) * 4);
+    if (!reason.empty())
+        throw CannotKeep(level_, folder_,
+                         fmt::format("{} (storing the point at column {}, row {})", reason, column, row));
 }
 
 void LatticeFile::Read(const TileKey& tile, int32_t halo, std::vector<float>& heights) const
@@ -163,12 +214,11 @@
         const int64_t r = y + j;
         if (r < 0 || r >= rows_)
             continue;
-        const auto bytes = static_cast<ssize_t>(row.size() * 4);
-        // One pread per row fetches the clipped span of columns.
-        if (::pread(fd_, row.data(), static_cast<std::size_t>(bytes),
-                    static_cast<off_t>((r * columns_ + x + from) * 4)) != bytes)
-            throw ToolError(fmt::format("cannot read back level {}'s heights from {}: {}", level_, Quoted(folder_),
-                                        std::strerror(errno)));
+        // The clipped span of columns is fetched row by row.
+        const std::string reason = ReadFully(fd_, row.data(), row.size() * 4, (r * columns_ + x + from) * 4);
+        if (!reason.empty())
+            throw ToolError(fmt::format("cannot read back level {}'s heights from {}: {} (reading tile {}/{}/{})",
+                                        level_, Quoted(folder_), reason, tile.level, tile.x, tile.y));
         for (int64_t i = from; i < to; ++i)
             heights[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(i)] =
                 Decode(row[static_cast<std::size_t>(i - from)]);
